The caption copy tests rely on hand-counted byte lengths that have to match the string literals beside them, and one check covers both the text and its terminating zero. Make these checks follow the text's own length and report a missing terminator separately, so caption changes stay safe.

captionReadIsAnOwnedCopy compares five raw bytes of the copy with a literal that carries an explicit \0 and its own count of 5. That one QCOMPARE covers two promises of OwnedText, the text bytes and the NUL after them, and it needs a comment to explain the number. captionWriteCopiesTheCallersBytes has the same habit: it fills a char array and overwrites it with std::memset and a literal 4. If someone changes the caption to six bytes and forgets that 4, the last two bytes are never overwritten, and the test says less than its comment claims.

For the read, I check the terminator first, as copy.get()[copy.size()] against '\0', and then compare the copy as an ordinary C string. The order matters, because QByteArray built from a bare pointer looks for the NUL itself, so the terminator has to be established before that. I keep QByteArray instead of moving to std::string because it probably prints the bytes when a comparison fails. I also keep the literal instead of using kCaptionStart, since spelling the bytes out pins them independently of the constant that was stored. The size check against 4 stays as the one stated length.

For the write, the caller's buffer becomes a std::string passed through c_str(), and std::fill runs from begin() to end(). The setter takes a const char* and copies up to the NUL, so it receives the same bytes as before. Filling in place keeps the buffer's storage, which is what the test needs: a setter that kept the pointer would be looking at overwritten bytes. std::memset is probably the only reason for <cstring>, so <algorithm> and <string> take its place.

With today's values nothing changes in outcome. The copy has size 4, its byte at index 4 is zero and the four text bytes match, just as the five-byte comparison finds now. The write buffer ends up as "xxxx" either way, and captionOf still has to equal kCaptionStop. The difference shows on a fault: a copy with the right four bytes but no NUL fails today as a mismatch of two five-byte arrays, whereas the new terminator check fails by itself.

@@ -2,7 +2,8 @@
 // with names, properties or windows that are not there.
 #include <QtTest>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "program/chaser.h"
 #include "program/control_access.h"
@@ -38,8 +39,10 @@
     OwnedText copy = GetControlProperty(names::kButton1, TextProperty::Caption);
     QVERIFY(copy);
     QCOMPARE(copy.size(), std::size_t{4});
-    // Reading five bytes also checks that a terminating zero follows the four bytes of text.
-    QCOMPARE(QByteArray(copy.get(), 5), QByteArray("\xBF\xAA\xCA\xBC\0", 5));
+    // The terminating zero is checked first: the comparison after it reads the copy as a C string
+    // and relies on that zero to find the end.
+    QCOMPARE(copy.get()[copy.size()], '\0');
+    QCOMPARE(QByteArray(copy.get()), QByteArray("\xBF\xAA\xCA\xBC"));
     QCOMPARE(OwnedText::liveCopies(), 1L);
 
     // The copy is separate storage: writing into it leaves the host's caption unchanged.
@@ -72,11 +75,11 @@
   void captionWriteCopiesTheCallersBytes() {
     FakeControlHost host;
     ScopedControlHost scope(host);
-    char buffer[] = "\xCD\xA3\xD6\xB9";
-    SetControlProperty(names::kButton1, TextProperty::Caption, buffer);
-    // Overwriting the buffer after the call must not reach the stored caption, which still equals
-    // kCaptionStop.
-    std::memset(buffer, 'x', 4);
+    std::string buffer = "\xCD\xA3\xD6\xB9";
+    SetControlProperty(names::kButton1, TextProperty::Caption, buffer.c_str());
+    // Overwriting the buffer in place after the call must not reach the stored caption, which
+    // still equals kCaptionStop.
+    std::fill(buffer.begin(), buffer.end(), 'x');
     QCOMPARE(host.captionOf(names::kButton1), std::string(kCaptionStop));
   }
 
